Several language tests read the report of a run and throw away its exit status. A wrong status beside a correct report would therefore go unnoticed, although a script calling the program acts on the status first. Please have those checks for check, verify and the parse error in JSON lines cover the status too. Also cover how the status of check is settled when two sentences end differently, in either order, and whether they come from the command line, a file or standard input. The same sentences should also get the same report from each of these sources.

The exit status of this program is part of its result. runCommandLine returns it, main hands it on, and runCommand stores it in CommandRun next to out and err. A script that runs check or verify looks at that number before it looks at any text. A test that asserts the text and drops the number covers only half of what the run produced.

Several of the present checks do exactly that. They call runCommand and take .out from the temporary in the same expression, so the status is gone before anything can compare it. This is the case for the unknown character, for the three runs of check on standard input, for both successful verify runs on laws.txt and for the check of the converted file. The JSON run keeps its CommandRun in a variable, but only searches json.out for the error line and column.

The standard input run with two sentences shows the consequence. Its input is "a*b <= a\nb <= a*b\n", and today the comparison sees only "-:1: holds: a*b <= a\n-:2: does not hold: b <= a*b\n". If the program printed that text and returned 0, the check would still pass, and a script would take a failing law for a proved one. With the status in the comparison, the expected text starts with "status 1\n", so a returned 0 makes the very first line differ.

The smallest remedy would be to name each run and add a second EXPECT_EQ on its status. That works for the JSON run, which already has a variable, and I do it there. For the inline calls it would mean a new variable and another statement each time, and the next inline .out would lose the status just as easily.

A helper that takes a CommandRun, a status and a text, and does both assertions inside, is another candidate. Its drawback is that googletest reports the line of the failing assertion, which would then be the line inside the helper for every caller. Each call would need a trace to be found again.

I prefer a function that only produces a string: outcomeOf returns "status ", the number, a line break and then run.out unchanged. The EXPECT_EQ stays at the call site, so a failure points at the right line, and a single comparison shows both the status and the report. Nothing is loosened, because the whole of run.out is still compared character for character after a fixed first line.

The expected numbers follow from rules that the tests already state. A sentence that holds gives 0, one that fails gives 1, and one that cannot be parsed gives 2. So the unknown character expects 2, the two Join bound inputs expect 0, and the JSON run of "a <= b <= c" expects 2. The converted file holds one problem that fails and one that holds, so its check expects 1.

The verify runs need a little more thought, because one of them confirms a countermodel. Its report says "verified" and also "does not hold". I expect 0 there, since the question put to verify is whether the evidence is sound, and here it is. If that run returned 1, a script could not tell a sound countermodel from refused evidence by the status. This is the one value I infer from the meaning of the command, and a short comment records why it differs from what check would return for the same law.

Adding the missing numbers does not settle how a run with several sentences arrives at a single status. A plausible mistake is to let the last sentence overwrite the status, and another is to keep the first nonzero one. For "b <= a*b" followed by "a*b <= a", the first mistake yields 0 where 1 is right. For "b <= a*b" followed by "a <= (b", the second mistake yields 1 where 2 is right.

I therefore want a table of pairs: two holding sentences, and then each mixture of holds, fails and broken in both orders. The pair of two holding sentences matters as well, because without it a program that never returned 0 would satisfy the table. I write the expected status into each row instead of computing it with std::max, so that the test does not repeat the logic that it is meant to check.

Each pair goes through two -e options, a file with two lines and standard input. A fourth run takes the first sentence from a file and the second from -e, because statuses from different kinds of source have to be combined too. For that run I compare only the status: the order in which the two sources are reported is a separate question, and I do not want to fix it by accident. SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which row it belongs to.

The report deserves the same comparison across the sources. I take three sentences, "a*b <= a", "b <= a*b" and "a <= (b", and build the expected text from the name of the source alone. For standard input it begins with "status 2\n-:1: holds: a*b <= a\n", and for the options it begins with "status 2\n<command line>:1: holds: a*b <= a\n". The open parenthesis is character 6 of the third sentence, so the error is at 3:6 and the caret follows five spaces in each case. For -e the 3 counts options, while for a file and standard input it counts lines, and with one sentence per line the two numbers agree.

This test keeps to sentences without comments or continued lines, because those have no counterpart spread over several -e options. The files are written with writeText, which keeps the line ends as given, and plain "\n" is enough here. Everything is written into a ScratchDirectory, so the file names cannot collide with those of another test.

No new include is needed. std::to_string comes with the string header, and a plain array holds the pairs. What remains to be checked is that the whole suite passes against the program as it stands, with particular attention to the status 0 of the verified countermodel.

@@ -26,6 +26,13 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The exit status as a first line, then the report as printed. A script acts on the status before
+// it reads any text, so one comparison covers both, and a failure still points at the line of the
+// test that made it.
+std::string outcomeOf(const CommandRun& run) {
+    return "status " + std::to_string(run.status) + "\n" + run.out;
 }
 
 // The four sentences end in three ways: the first fails, the third cannot be parsed, the second
@@ -49,7 +56,8 @@
               "  ^\n"
               "<command line>:4: holds: Modular law\n");
     // A control character of the line is shown as an escape, a tab kept for the caret.
-    EXPECT_EQ(runCommand({"check", "-e", "\ta <= \x1b"}).out,
+    EXPECT_EQ(outcomeOf(runCommand({"check", "-e", "\ta <= \x1b"})),
+              "status 2\n"
               "<command line>:1:7: error: unknown character \"\\x1b\"\n"
               "\ta <= \\x1b\n"
               "\t     ^\n");
@@ -58,6 +66,59 @@
     EXPECT_EQ(runCommand({"check", "-e", "a <= a"}).status, 0);
     EXPECT_EQ(runCommand({"check", "-e", "a <= b"}).status, 1);
     EXPECT_EQ(runCommand({"check"}).status, 2);
+}
+
+// The sentences of one run share one exit status. The table pairs the three ways a sentence can
+// end, each mixture in both orders, so that a status taken from the first or from the last
+// sentence alone does not pass.
+TEST(LanguageCheck, TheWorstSentenceSetsTheStatusInEitherOrder) {
+    const std::string holds = "a*b <= a";
+    const std::string fails = "b <= a*b";
+    const std::string broken = "a <= (b";
+    struct Pair {
+        std::string first;
+        std::string second;
+        int status;
+    };
+    const Pair pairs[] = {
+        {holds, holds, 0},  {holds, fails, 1},  {fails, holds, 1},  {holds, broken, 2},
+        {broken, holds, 2}, {fails, broken, 2}, {broken, fails, 2},
+    };
+    ScratchDirectory scratch;
+    const fs::path both = scratch.path / "both.txt";
+    const fs::path one = scratch.path / "one.txt";
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first + " then " + pair.second);
+        const std::string lines = pair.first + "\n" + pair.second + "\n";
+        writeText(both, lines);
+        writeText(one, pair.first + "\n");
+        EXPECT_EQ(runCommand({"check", "-e", pair.first, "-e", pair.second}).status, pair.status);
+        EXPECT_EQ(runCommand({"check", both.string()}).status, pair.status);
+        EXPECT_EQ(runCommand({"check", "-"}, lines).status, pair.status);
+        // A file and an option of one run count together as well.
+        EXPECT_EQ(runCommand({"check", one.string(), "-e", pair.second}).status, pair.status);
+    }
+}
+
+TEST(LanguageCheck, TheSameSentencesGetTheSameReportFromEverySource) {
+    // Only the name of the source may differ. The number after it counts options on the command
+    // line and lines elsewhere, which agree here with one sentence a line.
+    const auto expected = [](const std::string& source) {
+        return "status 2\n" + source + ":1: holds: a*b <= a\n" + source +
+               ":2: does not hold: b <= a*b\n" + source +
+               ":3:6: error: unbalanced parentheses: this \"(\" is not closed\n"
+               "a <= (b\n"
+               "     ^\n";
+    };
+    const CommandRun options =
+        runCommand({"check", "-e", "a*b <= a", "-e", "b <= a*b", "-e", "a <= (b"});
+    EXPECT_EQ(outcomeOf(options), expected("<command line>"));
+    const std::string lines = "a*b <= a\nb <= a*b\na <= (b\n";
+    ScratchDirectory scratch;
+    const fs::path laws = scratch.path / "laws.txt";
+    writeText(laws, lines);
+    EXPECT_EQ(outcomeOf(runCommand({"check", laws.string()})), expected(laws.string()));
+    EXPECT_EQ(outcomeOf(runCommand({"check", "-"}, lines)), expected("-"));
 }
 
 TEST(LanguageCheck, EverySentenceOfAFileIsReportedInOneRun) {
@@ -96,6 +157,7 @@
                            "^\n");
     // A parse error in JSON lines: its line and column.
     const CommandRun json = runCommand({"check", "--format", "jsonl", "-e", "a <= b <= c"});
+    EXPECT_EQ(json.status, 2) << json.out;
     EXPECT_NE(json.out.find("\"error_line\":1,\"error_column\":8"), std::string::npos) << json.out;
 }
 
@@ -105,18 +167,18 @@
         "a<c\r\nb<c\r\n\\conclusion\r\na+b<c\r\n\\end\r\n";
     // A single problem in a data file is reported without a line number; the next case shows that
     // two get one each.
-    EXPECT_EQ(runCommand({"check", "-"}, data).out, "-: holds: Join bound\n");
+    EXPECT_EQ(outcomeOf(runCommand({"check", "-"}, data)), "status 0\n-: holds: Join bound\n");
     // The lines read to tell the kind of the input are read again as the data file's own.
     const std::string preamble(70000, 'x');
     // Each report gives the line of the problem's \name. The long first line puts the first at 2,
     // and the ten lines of data put the second at 12. Losing or repeating what was read ahead
     // would shift these numbers.
-    EXPECT_EQ(runCommand({"check", "-"}, preamble + "\r\n" + data + data).out,
-              "-:2: holds: Join bound\n-:12: holds: Join bound\n");
+    EXPECT_EQ(outcomeOf(runCommand({"check", "-"}, preamble + "\r\n" + data + data)),
+              "status 0\n-:2: holds: Join bound\n-:12: holds: Join bound\n");
     // With no data file commands in it, the same "-" input is taken as sentences, and each is
     // reported with its line.
-    EXPECT_EQ(runCommand({"check", "-"}, "a*b <= a\nb <= a*b\n").out,
-              "-:1: holds: a*b <= a\n-:2: does not hold: b <= a*b\n");
+    EXPECT_EQ(outcomeOf(runCommand({"check", "-"}, "a*b <= a\nb <= a*b\n")),
+              "status 1\n-:1: holds: a*b <= a\n-:2: does not hold: b <= a*b\n");
 }
 
 TEST(LanguageCheck, EvidenceIsInTheUsersWords) {
@@ -163,12 +225,14 @@
     const std::string fails = (evidence / "laws@2.json").string();
     // The file holds two laws and the evidence is about one; the output names the law it was
     // matched with.
-    EXPECT_EQ(runCommand({"verify", laws.string(), holds}).out,
-              "verified: " + holds +
+    EXPECT_EQ(outcomeOf(runCommand({"verify", laws.string(), holds})),
+              "status 0\nverified: " + holds +
                   ": Meet: holds, a derivation of 4 steps (over bounded "
                   "lattices)\n");
-    EXPECT_EQ(runCommand({"verify", laws.string(), fails}).out,
-              "verified: " + fails +
+    // The status answers whether the evidence is sound, not whether the law holds, so a sound
+    // countermodel gives 0 where check gives 1.
+    EXPECT_EQ(outcomeOf(runCommand({"verify", laws.string(), fails})),
+              "status 0\nverified: " + fails +
                   ": x + 1 <= x: does not hold, a countermodel of 2 elements (over bounded "
                   "lattices)\n");
     const std::string given = (evidence / "command-line.json").string();
@@ -209,9 +273,9 @@
     ScratchDirectory scratch;
     const fs::path converted = scratch.path / "converted.txt";
     writeText(converted, run.out);
-    EXPECT_EQ(runCommand({"check", converted.string()}).out,
-              converted.string() + ":4: does not hold: Meet\n" + converted.string() +
-                  ":16: holds: Meet\n");
+    EXPECT_EQ(outcomeOf(runCommand({"check", converted.string()})),
+              "status 1\n" + converted.string() + ":4: does not hold: Meet\n" +
+                  converted.string() + ":16: holds: Meet\n");
     const CommandRun wrong = runCommand({"convert", "a <= (b"});
     EXPECT_EQ(wrong.status, 2);
     // Here the error goes to the error stream, whereas check reports it among its results on
